When the generated de_DE locale does not load, the locale test for the preview options gives up with LOCPATH still pointing at its own directory. Later tests in the same process inherit that value. LOCPATH should return to its earlier state in this case too.

The test saves LOCPATH in oldLocpath, points the variable at dir.path() and asks setlocale() for de_DE.UTF-8. The code that puts the old value back stands near the end, after the old numeric locale is restored. SKIP_WITHOUT_TOOL() expands to a return statement, so the branch for a locale that does not load leaves the function before that code runs. The environment belongs to the whole process, so the changed value outlives the test. The directory is probably deleted when dir goes out of scope, in which case LOCPATH then names a path that no longer exists, and a later setlocale() call for a named locale could fail for a reason unrelated to its own test.

Suppose LOCPATH is unset at the start and dir.path() is /tmp/abc. If setlocale() returns null, the present code returns with LOCPATH set to /tmp/abc; with the new code the variable is unset again. If LOCPATH held /opt/locales before, the present code loses that value on this path, while the new code writes it back. When the locale loads, the outcome is the same as today.

The restoring has two cases, because a null oldLocpath means unset and must not become an empty value. I don't want to write that distinction twice, so I put it into a local lambda, restoreLocpath, and call it on both ways out. A scope guard would also cover the early return, but it would run only when the function ends, after the EXPECT_EQ comparisons. The test now puts everything back before it compares, and explicit calls keep that order.

The early branch needs no call to restore LC_NUMERIC, because a failed setlocale() leaves the current locale as it was. The earlier skip for a failed localedef run comes before LOCPATH is touched, so it needs nothing either. The skip message and the expected strings stay as they are. I add no separate test, since this branch depends on a locale that builds but does not load, which is hard to provoke reliably.

@@ -178,12 +178,23 @@
     // LOCPATH tells the C library where to look for locales, so it has to be set before
     // setlocale() asks for de_DE.
     const QByteArray oldLocpath = qgetenv("LOCPATH");
+    // Needed on both ways out below, or later tests would inherit the path of this directory.
+    const auto restoreLocpath = [&oldLocpath] {
+        // A null value means that LOCPATH was not set at all, which is a different state from set
+        // but empty.
+        if (oldLocpath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", oldLocpath);
+    };
     qputenv("LOCPATH", dir.path().toLocal8Bit());
     // Copied into a string because the storage behind setlocale()'s result may be overwritten by
     // the next call.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+        restoreLocpath(); // the failed call left the locale itself unchanged
         SKIP_WITHOUT_TOOL() << "the de_DE locale does not load";
+    }
     // A control sample: if plain C formatting did not print a comma here, the checks on the
     // options would prove nothing.
     char buffer[32];
@@ -196,12 +207,7 @@
     const QString fraction = s.jsOptions();
 
     std::setlocale(LC_NUMERIC, previous.c_str());
-    // A null value means that LOCPATH was not set at all, which is a different state from set but
-    // empty.
-    if (oldLocpath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", oldLocpath);
+    restoreLocpath();
 
     EXPECT_EQ(cFormatted, "22,0"); // the locale really is in force
     EXPECT_EQ(options, QStringLiteral("{\"size\":22.0}"));
